AttentionCentre is documented to return the middle (0.5, 0.5) for a featureless picture, but a picture of one plain colour gets a point in its top-left corner. A picture that changes only from top to bottom, such as a smooth sky, gets a point at its left edge, so attention crops cut off-centre for no reason. When neighbouring pixels are equally strongest, the answer should be the middle of that area. When several separate areas tie, it should be the one nearest the picture's middle. A picture with one clearly strongest pixel should keep its present answer.

AttentionCentre ends by taking std::max_element over the blurred scores and turning the index it finds into fractions of the width and height. std::max_element returns the first of several equal maxima, and the scores are stored row by row. Whenever the highest score is shared, the answer is therefore the topmost pixel that has it, and the leftmost one within that row. That position says nothing about the picture; it only reflects the storage order.

The plainest case is a picture of one colour. Each pixel gets the same score, and Blur repeats the edges outwards, so each output pixel is the same sum of the same products in the same order. The blurred plane is exactly level, and index 0 wins. The header promises the middle for a featureless picture, but the early returns with middle do not cover this case.

Take a 60 x 40 picture of plain grey, which is small enough to be analysed at its own size. The present lines compute index 0 and return (0.5 / 60, 0.5 / 40), which is about (0.008, 0.0125). WindowAround then moves a window placed around that point back inside the picture, so a cover crop comes from the top-left corner. The right answer is (0.5, 0.5), which is also where a centre crop would cut.

The same flaw affects pictures that are not featureless. If the colour changes only from top to bottom, all pixels of a row share a score. Suppose row 30 of a 60 x 40 picture is the strongest. The present lines find the first pixel of that row and return (0.008, 0.7625). The vertical answer is sound, but the horizontal one is the left edge, although no column is better than another. The wanted answer is (0.5, 0.7625). Vertical stripes have the same problem with the top edge.

The narrowest fix would return middle when the lowest and highest blurred scores are equal. That would satisfy the header's wording for a plain picture and leave the striped ones wrong, so I prefer to handle the tie itself. A plain picture is then just the case where the tied area is the whole plane, and it needs no special branch.

Averaging all tied pixels would be short, but it fails when two separate spots tie, because the average lands between them, possibly on nothing of interest. Picking the single tied pixel nearest the middle fails differently: for an area lying to one side, it returns the area's rim. So I group tied pixels that touch into areas, take the mean position of each area, and return the mean of the area nearest the picture's middle. If two areas are equally near, the first in reading order stays, which keeps the result deterministic.

This goes into a helper, PeakCentre, beside Blur in the anonymous namespace. It walks each area with an explicit pending list instead of recursion, so a level plane does not lead to a deep call chain. Diagonal neighbours count as touching. The analysed copy is at most 64 pixels along its long side, and the seen flags ensure that each pixel joins an area at most once, so the extra work is small next to the blur.

The arithmetic gives exact results where they matter. For a level 60 x 40 plane, the mean column is 29.5 and the mean row is 19.5. With the half pixel for a pixel's centre, these become 30 and 20, and dividing by 60 and 40 gives exactly 0.5 and 0.5. For the striped picture, the mean row is 30 and 30.5 / 40 is 0.7625, as it is today. I measure the distance to the middle in pixels rather than fractions, so that a long picture does not weigh one direction more than the other.

Next I have to decide what counts as equal. A tolerance would be the usual choice for floats, but it needs a number that I would have to justify, and it could merge pixels that really differ. Exact comparison is already enough for plain and striped pictures. It falls short for a picture that is its own mirror image: Blur adds its terms from one side to the other, so mirrored pixels add the same products in opposite orders and may differ in the last bit. The edge expression has the same weakness, because it subtracts the left neighbour before the right one.

I can remove that difference at its source. The kernel is symmetric, since its weights depend on i * i, so Blur can start with the middle weight and then, for each distance, add the two opposite pixels before multiplying. Floating-point addition gives the same result in either order, so mirrored pixels get identical values. The edge expression can likewise sum left with right and above with below before subtracting. Suppose a mirrored picture, 60 pixels wide, peaks on columns 29 and 30. Today rounding may pick either one, giving 0.492 or 0.508. With the paired sums they tie, and the answer is 0.5.

Repeated edges need the same care as before. The present clamp maps positions outside the plane to the nearest border pixel. In the paired form, the lower position can only fall below 0 and the upper one can only pass the last index, so std::max on one and std::min on the other give the same pixels. A radius larger than the plane still works for the same reason.

For a picture with one clearly strongest pixel, the area is that single pixel, its mean is its own position, and the returned point is the same formula as now. The paired sums can change a score in its last bits, which matters only where two candidates are already equal to within rounding. The tests in attention_test.cpp probably compare answers for distinct subjects and should not notice this, but that still has to be checked by running them.

A test should pin down (0.5, 0.5) for a plain picture, both bright and black, with unequal sides. It should also use a picture built from uniform rows with one strongest band away from the middle, and expect x to be 0.5 while y follows the band, then repeat this with columns. A small mirrored picture with an even width and a centred subject should give x of 0.5. Finally, a single off-centre subject should still be found where it is, so that the handling of ties does not pull ordinary answers towards the middle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "imaging/linear_light.h"
@@ -29,7 +30,9 @@
   return t > kDelta * kDelta * kDelta ? std::cbrt(t) : t / (3 * kDelta * kDelta) + 4.0 / 29;
 }
 
-// A separable Gaussian blur of a w x h plane, edges repeated outwards.
+// A separable Gaussian blur of a w x h plane, edges repeated outwards. The two pixels at the
+// same distance are added before they are weighted, so that a mirrored plane gives exactly the
+// mirrored result, without a rounding difference between the sides.
 std::vector<float> Blur(const std::vector<float>& plane, int w, int h, double sigma) {
   const int radius = std::max(1, int(std::ceil(3 * sigma)));
   std::vector<float> kernel(size_t(2 * radius + 1));
@@ -42,23 +45,70 @@
   std::vector<float> across(plane.size()), out(plane.size());
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      float v = 0;
-      for (int i = -radius; i <= radius; ++i) {
-        v += kernel[size_t(i + radius)] * plane[size_t(y) * w + std::clamp(x + i, 0, w - 1)];
+      const size_t row = size_t(y) * w;
+      float v = kernel[size_t(radius)] * plane[row + x];
+      for (int i = 1; i <= radius; ++i) {
+        v += kernel[size_t(radius + i)] *
+             (plane[row + std::max(x - i, 0)] + plane[row + std::min(x + i, w - 1)]);
       }
       across[size_t(y) * w + x] = v;
     }
   }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      float v = 0;
-      for (int i = -radius; i <= radius; ++i) {
-        v += kernel[size_t(i + radius)] * across[size_t(std::clamp(y + i, 0, h - 1)) * w + x];
+      float v = kernel[size_t(radius)] * across[size_t(y) * w + x];
+      for (int i = 1; i <= radius; ++i) {
+        v += kernel[size_t(radius + i)] * (across[size_t(std::max(y - i, 0)) * w + x] +
+                                           across[size_t(std::min(y + i, h - 1)) * w + x]);
       }
       out[size_t(y) * w + x] = v;
     }
   }
   return out;
+}
+
+// The middle of the highest part of a w x h plane, as fractions of its width and height.
+// Touching pixels that share the highest value form one area, whose mean position counts; a
+// level plane is one such area and gives (0.5, 0.5). Of several areas the one nearest the
+// middle of the plane is taken, the first in reading order where they are equally near.
+QPointF PeakCentre(const std::vector<float>& plane, int w, int h) {
+  const float highest = *std::max_element(plane.begin(), plane.end());
+  std::vector<bool> seen(plane.size());
+  std::vector<int> pending;
+  // Takes a pixel into the area being walked, if it belongs there and is not in it yet.
+  auto visit = [&](int x, int y) {
+    if (x < 0 || x >= w || y < 0 || y >= h) return;
+    const size_t i = size_t(y) * w + x;
+    if (seen[i] || plane[i] != highest) return;
+    seen[i] = true;
+    pending.push_back(int(i));
+  };
+  QPointF best(0.5, 0.5);
+  double best_distance = std::numeric_limits<double>::infinity();
+  for (int start = 0; start < w * h; ++start) {
+    visit(start % w, start / w);
+    if (pending.empty()) continue;
+    double sum_x = 0, sum_y = 0;
+    int count = 0;
+    while (!pending.empty()) {
+      const int x = pending.back() % w, y = pending.back() / w;
+      pending.pop_back();
+      sum_x += x;
+      sum_y += y;
+      ++count;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) visit(x + dx, y + dy);
+      }
+    }
+    // In pixels, so that both directions weigh the same in the distance.
+    const double mean_x = sum_x / count + 0.5, mean_y = sum_y / count + 0.5;
+    const double distance = std::hypot(mean_x - w / 2.0, mean_y - h / 2.0);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = QPointF(mean_x / w, mean_y / h);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -109,7 +159,10 @@
       auto at = [&](int xx, int yy) {
         return luminance[size_t(std::clamp(yy, 0, h - 1)) * w + std::clamp(xx, 0, w - 1)];
       };
-      const float edge = 4 * at(x, y) - at(x - 1, y) - at(x + 1, y) - at(x, y - 1) - at(x, y + 1);
+      // Opposite neighbours are added first, for the same reason as in Blur.
+      const float beside = at(x - 1, y) + at(x + 1, y);
+      const float above_below = at(x, y - 1) + at(x, y + 1);
+      const float edge = 4 * at(x, y) - beside - above_below;
       score[size_t(y) * w + x] = 5 * std::abs(edge) + colour[size_t(y) * w + x];
     }
   }
@@ -118,9 +171,9 @@
   // sharp pixel.
   const double sigma = std::max(1.0, std::hypot(w / 2.0, h / 2.0) / 10);
   const std::vector<float> blurred = Blur(score, w, h, sigma);
-  const auto best = std::max_element(blurred.begin(), blurred.end());
-  const int index = int(best - blurred.begin());
-  return QPointF((index % w + 0.5) / w, (index / w + 0.5) / h);
+  // A plain picture, or one that changes along one side only, has many equally strong pixels:
+  // the answer is the middle of them, not the first.
+  return PeakCentre(blurred, w, h);
 }
 
 QRect WindowAround(QSize area, QSize window, QPointF centre) {
